The raster layers test that compares the program's table with the library's counts covers a single raster. Its cells are 20 by 20, its layers are as thick as the lag is wide, and every cell holds data. A program that swapped row height and column width, took the lag width for the layer thickness, or counted missing cells of a lower band as a class would still pass. We want the same comparison for a raster whose cell size differs on each axis, and for one whose missing cells lie in the bottom layer. The existing comparison must stay as strict.

BandsAreLayersFromTheTop writes a three-band raster, runs the program on it, counts the same voxels through estimateSpaced, and requires the two CSV tables to be equal byte for byte. That is a strong check, because any pair that lands in a different lag, direction or class pair changes the text. Its weakness is the input and not the comparison: the one raster it uses is so regular that several plausible mistakes give the correct table.

The first mistake concerns the cell size. The geotransform gives a pixel width of 20 and a pixel height of 20, and the expected spacing is {0.5, 20, 20}, which GridSpacing orders as layer, row, column. If the program put the column width into the row field and the row height into the column field, nothing would change. The second mistake concerns the thickness. The command line passes 0.5 for both --layer-thickness and --width, so using one value for the other also goes unnoticed.

The lag formula of estimateSpaced, floor(d / width + 0.99f), shows this with numbers. In the present raster, two cells one row apart are 20 map units apart and fall into lag 40, and so do two cells one column apart. With rows 10 high and columns 20 wide, one row is 10 units and falls into lag 20, while one column stays in lag 40. Each layer of 5 by 4 cells has 15 pairs of row neighbours and 16 pairs of column neighbours. Over three layers and both orders, lag 20 of the horizontal direction therefore holds 90 pairs, and swapped sizes would make it 96. The tables could not agree.

The thickness works the same way. Today neighbouring layers are 0.5 apart and fall into lag 1, and the top and bottom layers are 1 apart and fall into lag 2. With a thickness of 2 and the lag width still 0.5, those pairs move to lags 4 and 8. A program that read the lag width as the thickness would leave them in lags 1 and 2. One raster with columns of 20, rows of 10 and layers of 2 therefore covers both mistakes, because the three cell sizes and the lag width are four different numbers.

The third gap is missing data. The present plan sets no noData, and its expected cells are built by casting each value and adding the band index, so the comparison never meets a voxel without data. The bottom layer is the interesting place for such cells. A reader that takes the missing cells from the first band alone would look right on a raster whose gaps repeat in every band, and would go wrong only where a lower band has gaps of its own.

The existing values already offer such a raster. Band b holds the values plus b - 1, so the first band holds 1 and 2, the second 2 and 3, and the third 3 and 4. Declaring 4 as no data empties exactly the nine cells of the third band where the plan has a 2, and leaves 51 of the 60 voxels. The remaining classes are 1, 2 and 3, so the expected grid has a class count of 3. In the third band a plan value of 1 still becomes class 3, while a plan value of 2 becomes code 0, which the library treats as no data. If the program counted those cells as a fourth class, the table would also be longer, since it has a line for each ordered class pair at each lag and direction.

I could copy the test body twice and change a few numbers, but the command line and the construction of the expected table would then exist three times and could drift apart. I prefer to turn the body into a function, expectLibraryCounts, which takes the plan, the class count, the thickness as command-line text and the spacing. A second function, threeLayerPlan, returns the raster that the test uses now. Each case then states only what makes it different.

The spacing stays an explicit argument and is not derived from plan.geoTransform. Deriving it would put the same axis mapping into the test that the test is meant to check, and a wrong mapping there would be hard to notice. The class count is explicit for a similar reason: the reader should see that declaring 4 as no data leaves three classes. The expected cells do follow from the plan, with bandCount, bandOffset and noData taking the place of the fixed numbers. Comparing a double with an empty std::optional gives false, so plans without noData need no separate branch.

The original case must keep its strength. With threeLayerPlan, a class count of 4, "0.5" and {0.5, 20, 20}, the arguments, cells, grid sides and spacing are the ones it uses today, and the comparison is still on the whole table. ASSERT_EQ remains valid inside expectLibraryCounts because the function returns void. A failed run leaves the function early, and since each test does nothing after the call, no later check runs on a missing output folder.

Both new cases rest on behaviour that I infer from the library's interface. GridSpacing has separate row and column sizes, so the program probably fills them from the pixel height and pixel width respectively. It probably also numbers the classes from the values that remain once no data is excluded, which for 1, 2 and 3 gives the same codes as the values. The spacing differs between axes in all three cases, so the distances are in map units and the table's distance column does not use a cell size. The std::nullopt passed to writeTidyCsvTo therefore stays correct for each of them.

@@ -19,7 +19,9 @@
 using vesculan::testing::runProgram;
 using vesculan::testing::ScratchFolder;
 
-TEST(VesculanRasterLayers, BandsAreLayersFromTheTop) {
+// Three layers of 5 by 4 cells, each cell 20 by 20: the classes are the values 1 to 4, the
+// 4 in the third band alone.
+RasterPlan threeLayerPlan() {
   RasterPlan plan;
   plan.columns = 5;
   plan.rows = 4;
@@ -28,29 +30,62 @@
   plan.bandCount = 3;
   plan.bandOffset = 1;  // band b holds the values + b - 1: each layer its own
   plan.geoTransform = std::array<double, 6>{1000, 20, 0, 5000, 0, -20};
+  return plan;
+}
+
+// Runs the program on the plan's raster and expects the table the library gives for the same
+// voxels. The plan's values are the class codes, 1 to classCount, or its no-data value;
+// layerThickness is spacing.layer as typed on the command line.
+void expectLibraryCounts(const RasterPlan& plan, int classCount,
+                         const std::string& layerThickness, const GridSpacing& spacing) {
   ScratchFolder folder;
   writeRaster(folder / "layers.tif", plan);
   const ProgramResult result =
       runProgram(VESCULAN_BINARY,
-                 {"transiograms", "layers.tif", "--layers", "3", "--layer-thickness", "0.5",
+                 {"transiograms", "layers.tif", "--layers", std::to_string(plan.bandCount),
+                  "--layer-thickness", layerThickness,
                   "--width", "0.5", "--max-lag", "100", "--directions", "vertical,horizontal",
                   "--quiet", "--output", "out"},
                  folder.path(), "");
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   std::vector<int32_t> cells;
-  for (int band = 0; band < 3; ++band) {
-    for (const double value : plan.values) cells.push_back(static_cast<int32_t>(value) + band);
+  for (int band = 0; band < plan.bandCount; ++band) {
+    for (const double value : plan.values) {
+      const double held = value + band * plan.bandOffset;
+      cells.push_back(held == plan.noData ? 0 : static_cast<int32_t>(held));
+    }
   }
   SpacedEstimateOptions options;
   options.width = 0.5;
   options.maxLag = 100;
-  options.spacing = {0.5, 20, 20};
+  options.spacing = spacing;
   options.directions = {verticalDirection(22.5), horizontalDirection(22.5)};
-  const Transiograms expected =
-      estimateSpaced(LayeredGrid::fromCells(3, 4, 5, 4, cells), options);
+  const Transiograms expected = estimateSpaced(
+      LayeredGrid::fromCells(plan.bandCount, plan.rows, plan.columns, classCount, cells),
+      options);
   std::string table;
   writeTidyCsvTo(expected, std::nullopt, [&](std::string_view bytes) { table.append(bytes); });
   EXPECT_EQ(folder.read("out/transiograms.csv"), table);
+}
+
+TEST(VesculanRasterLayers, BandsAreLayersFromTheTop) {
+  expectLibraryCounts(threeLayerPlan(), 4, "0.5", {0.5, 20, 20});
+}
+
+// Columns 20 wide, rows 10 high and layers 2 thick, none of them the lag width: a size taken
+// for another moves pairs to other lags.
+TEST(VesculanRasterLayers, EachAxisHasItsOwnCellSize) {
+  RasterPlan plan = threeLayerPlan();
+  plan.geoTransform = std::array<double, 6>{1000, 20, 0, 5000, 0, -10};
+  expectLibraryCounts(plan, 4, "2", {2, 10, 20});
+}
+
+// The no-data value occurs in the third band alone: its cells are missing from the bottom
+// layer, the cells above them still count, and three classes remain.
+TEST(VesculanRasterLayers, MissingCellsOfALowerBandAreNotCounted) {
+  RasterPlan plan = threeLayerPlan();
+  plan.noData = 4;
+  expectLibraryCounts(plan, 3, "0.5", {0.5, 20, 20});
 }
 
 // The summary of the layers: the raster's values behind the classes, its unit, the spacing
